The window tests of the destination picker say too little when they fail. A wait that runs out reports only that its condition was false, with no word on which screen was up, what the picker held or which error text showed. A wrong number of folder listings is not named either. Worse, when the service gives up holding a listing, it answers with the gate still shut and nobody is told, so checks meant to run before a listing can pass after one. Such a run should fail and say so, and failed waits in these tests should describe the page.

The first weakness is in how a listing is held. The handler waits on `gate_open_` for at most 60 seconds and throws away the result of `wait_for`. When the time runs out, the handler goes on to `return std::nullopt`, which tells the fake service to answer as usual. The listing then reaches the page although `open_` is still false, and no trace of that remains.

That matters because of what the administrator test claims. It wants both buttons disabled before any listing has arrived. The check right after the wait for two folders expects the same pair, `true` and `true`, because an administrator at the root can neither use nor create there. So a listing that slipped through early gives the same values as one that is still held. The check made behind the gate would pass and prove nothing about the state before the listing.

Take a run in which the machine stalls for more than 60 seconds between the first request for a listing and the read of the buttons. Today `wait_for` returns false, the listing is answered, `buttons()` gives `[true, true]`, and the test stays green. With the new lines the same stall raises `holds_run_out` to 1, and `TearDown` fails with a message saying that a listing was answered while the gate was shut. A hold that ends because the gate opened makes `wait_for` return true and counts nothing.

I keep the bound rather than waiting for ever. It exists so that a test that stops early does not leave a server thread stuck, and that reason still stands. I also keep letting the listing through once the bound is reached. Answering with an error status instead would put the page on a path that the test never meant to exercise, and the resulting failure would point at the page rather than at the hold.

The place for the check is `TearDown`, after the gate has been opened, the window closed and the handler taken away. It is reached even when an `ASSERT_TRUE` has ended the test body, so an expired hold is also named beside the failure that it probably caused. The handler raises the counter while it still owns the lock on `gate_`, and `gate(true)` takes that same lock first, so an earlier expiry is already counted when `TearDown` reads it. I make the counter atomic like `listings_asked`, because the server's threads write it and the test's thread reads it.

The second weakness is the message of a failed wait. `ASSERT_TRUE(wait_js(...))` on a plain bool prints the expression's source and the fact that it was false. These tests drive a real window through sign-in, picker, sign-out and an expired session, so the useful question is where the page stood instead, and that means reproducing the run with extra output.

Suppose the wait for two folders times out because the listing brought one. Today the report says that the expression with `length === 2` was false. With the new lines it also carries the page's state, in which `folders` holds a single path, `shown` names the screens that are up and `destError` holds whatever the picker said. An expired session that left the user on the main screen would be just as plain, since `shown` would hold `main` and not `login`.

I collect this in one member, `page_state()`, which runs a single script and appends the two counters of the service's side. It reads elements and `page` members that these tests already use: the two buttons, the picker's path, the folder entries, the two error texts and the focused element. The focus belongs there because one of the waits is about the password field having it. The script changes nothing in the page, so asking for the state cannot disturb the checks that follow a failed `EXPECT`.

For the waits I add `reaches()`, which calls `wait_js` and returns an `AssertionResult`. The alternative is to stream `page_state()` after each `wait_js` call, but a dozen waits would repeat it and the next one written would probably forget it. An `AssertionResult` puts the text where the wait itself is. I leave `wait_js` alone, since it belongs to the shared window fixture and other window tests probably rely on its bool. Its bound and its condition are the same as before, so a wait that succeeds today succeeds in the same way.

The waits for a number of listings need their own treatment. The present predicate is `listings_asked.load() == 1`, and later `== 3`. If the picker asks twice at once, the count goes from 0 to 2 between two polls, and the predicate can never hold again. The test then pumps the main loop for the whole default bound of `pump_until`, which is 90 seconds, and reports false without giving the count.

`listings_reach()` stops as soon as the count is at least the wanted number and then requires it to be equal. With a count of 2 where 1 is wanted, it returns at once and says that the service was asked for 2 listings instead of 1. With too few, it still waits out the bound and then gives the number it saw. I store the count inside the predicate and compare that stored value afterwards. Reading the atomic a second time would open a small race, in which a request arriving just after the wait could fail a test that passes today.

Some plain checks deserve the same context. The button checks print two booleans without saying what the picker was showing, and the `shown` checks print a single one, so I stream `page_state()` after them, except after the button check at the first paint. GoogleTest evaluates what is streamed to an assertion only when it fails, so a passing run sends no extra scripts to the page. For the check that no folder creation was asked for, the body of the first request is more telling than the page, because it shows which name went out and under which path. Taking `front()` there is safe, since that branch runs only when the list is not empty.

No expectation is loosened. Each condition, expected value and order of steps stays, and the one new expectation is that no hold ran out, which is true of any run in which the gate does its job. The test of the expired session never calls `hold_listings()`, so its counter stays at 0 and the check in `TearDown` is trivially satisfied there.

What remains to be confirmed is how the new messages read, and that takes a deliberate break rather than a permanent test. Shortening the hold to a few milliseconds should make the administrator test fail in `TearDown` with the message about the shut gate, and asking for three folders instead of two should print the page's state. A test that asserts its own failure text would cost more than it protects, so I would do both by hand and put the values back.

@@ -24,7 +24,8 @@
       if (r.path != "/api/ls") return std::nullopt;
       ++listings_asked;
       std::unique_lock lock(gate_);
-      gate_open_.wait_for(lock, 60s, [&] { return open_; });
+      // A hold that runs out lets its listing through with the gate shut: TearDown reports it.
+      if (!gate_open_.wait_for(lock, 60s, [&] { return open_; })) ++holds_run_out;
       return std::nullopt;
     });
   }
@@ -39,12 +40,50 @@
     gate(true);
     PageWindow::TearDown();
     service.set_handler(nullptr);
+    EXPECT_EQ(holds_run_out.load(), 0)
+        << "a listing was answered while the gate was shut: what was checked behind the gate proves nothing";
   }
   json buttons() {
     return js("return [document.getElementById('dest-use').disabled, document.getElementById('create-folder').disabled];");
   }
 
+  // What the page shows, where its picker stands and how the listings went, for the message of a
+  // failed check.
+  std::string page_state() {
+    const json state = js(R"(const says = (id) => document.getElementById(id).textContent;
+        const up = (id) => !document.getElementById(id).classList.contains('hidden');
+        return {
+          shown: ['login', 'main', 'dest-modal'].filter((id) => up(id)),
+          focus: document.activeElement ? document.activeElement.id : null,
+          useDisabled: document.getElementById('dest-use').disabled,
+          createDisabled: document.getElementById('create-folder').disabled,
+          pickerPath: page.pickerPath,
+          folders: [...document.querySelectorAll('#folders .folder')].map((f) => f.dataset.p),
+          loginError: says('login-error'),
+          destError: says('dest-error'),
+        };)");
+    return "page: " + state.dump() + "; listings asked for: " + std::to_string(listings_asked.load()) +
+           "; holds run out: " + std::to_string(holds_run_out.load());
+  }
+  // wait_js, with the page's state in the message when the expression does not come true.
+  ::testing::AssertionResult reaches(const std::string& expr) {
+    if (wait_js(expr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not come true in the page: " << expr << "\n" << page_state();
+  }
+  // Waits until the service has been asked for `n` listings in all; one too many ends the wait.
+  ::testing::AssertionResult listings_reach(int n) {
+    int count = 0;
+    pump_until([&] {
+      count = listings_asked.load();
+      return count >= n;
+    });
+    if (count == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service was asked for " << count << " listings instead of " << n
+                                         << "\n" << page_state();
+  }
+
   std::atomic<int> listings_asked{0};
+  std::atomic<int> holds_run_out{0};  // the listings let through with the gate still shut
 
  private:
   std::mutex gate_;
@@ -57,66 +96,67 @@
   ASSERT_NO_FATAL_FAILURE(open(service.open_session(kAdminEmail)));
   // From the first paint, before the script has done anything with them.
   EXPECT_EQ(buttons(), (json{true, true}));
-  ASSERT_TRUE(wait_js("document.getElementById('dropzone').classList.contains('disabled')"));
+  ASSERT_TRUE(reaches("document.getElementById('dropzone').classList.contains('disabled')"));
 
   click("#change-dest");
-  ASSERT_TRUE(pump_until([&] { return listings_asked.load() == 1; }));
-  EXPECT_TRUE(shown("dest-modal"));
-  EXPECT_EQ(buttons(), (json{true, true}));
+  ASSERT_TRUE(listings_reach(1));
+  EXPECT_TRUE(shown("dest-modal")) << page_state();
+  EXPECT_EQ(buttons(), (json{true, true})) << page_state();
   js(R"(const f = document.getElementById('new-folder'); f.value = 'RaizIndebida';
         f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return null;)");
 
   gate(true);
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#folders .folder').length === 2"));
-  EXPECT_EQ(buttons(), (json{true, true}));  // the root, for an administrator
-  EXPECT_TRUE(service.requests_to("/api/mkdir").empty());
+  ASSERT_TRUE(reaches("document.querySelectorAll('#folders .folder').length === 2"));
+  EXPECT_EQ(buttons(), (json{true, true})) << page_state();  // the root, for an administrator
+  EXPECT_TRUE(service.requests_to("/api/mkdir").empty())
+      << "a folder was asked for: " << service.requests_to("/api/mkdir").front().body;
   click("#folders .folder[data-p='acme/']");
-  ASSERT_TRUE(wait_js("page.pickerPath === 'acme/'"));
-  EXPECT_EQ(buttons(), (json{false, false}));
+  ASSERT_TRUE(reaches("page.pickerPath === 'acme/'"));
+  EXPECT_EQ(buttons(), (json{false, false})) << page_state();
   click("#dest-cancel");
 
   // After a sign-out the next user's picker waits for a listing of its own, whatever the last
   // listing left the buttons at.
   click("#logout");
-  ASSERT_TRUE(wait_js("!document.getElementById('login').classList.contains('hidden')"));
-  EXPECT_EQ(buttons(), (json{true, true}));
+  ASSERT_TRUE(reaches("!document.getElementById('login').classList.contains('hidden')"));
+  EXPECT_EQ(buttons(), (json{true, true})) << page_state();
   sign_in(kAdminEmail, kAdminPassword);
-  ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
+  ASSERT_TRUE(reaches("!document.getElementById('main').classList.contains('hidden')"));
   gate(false);
   click("#change-dest");
-  ASSERT_TRUE(pump_until([&] { return listings_asked.load() == 3; }));
+  ASSERT_TRUE(listings_reach(3));
   EXPECT_EQ(js("return page.pickerPath;"), "acme/");
-  EXPECT_EQ(buttons(), (json{true, true}));
+  EXPECT_EQ(buttons(), (json{true, true})) << page_state();
   EXPECT_EQ(backend->dest_dir(), "");
 }
 
 TEST_F(PageSession, AnExpiredSessionInThePickerGoesBackToSignInWithTheEmailKept) {
   write_file(config_dir / "pc-settings.json", R"({"server": null, "email": "ana@acme.example", "dest_dir": null})");
   ASSERT_NO_FATAL_FAILURE(open(company_cookie));
-  ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
+  ASSERT_TRUE(reaches("!document.getElementById('main').classList.contains('hidden')"));
 
   // The listing answers that the session ran out.
   service.expire_sessions();
   click("#change-dest");
-  ASSERT_TRUE(wait_js("!document.getElementById('login').classList.contains('hidden')"));
-  EXPECT_FALSE(shown("main"));
-  EXPECT_FALSE(shown("dest-modal"));
+  ASSERT_TRUE(reaches("!document.getElementById('login').classList.contains('hidden')"));
+  EXPECT_FALSE(shown("main")) << page_state();
+  EXPECT_FALSE(shown("dest-modal")) << page_state();
   EXPECT_EQ(js("return [document.querySelectorAll('.spinner').length, page.timer, page.user];"), (json{0, nullptr, nullptr}));
   EXPECT_EQ(js("return document.getElementById('email').value;"), kCompanyEmail);
-  EXPECT_TRUE(wait_js("document.activeElement && document.activeElement.id === 'password'"));
+  EXPECT_TRUE(reaches("document.activeElement && document.activeElement.id === 'password'"));
   EXPECT_EQ(text("#login-error"), "Sesión caducada. Vuelve a entrar.");
 
   // Signed in again, the folder creation answers that the session ran out.
   sign_in(kCompanyEmail, kCompanyPassword);
-  ASSERT_TRUE(wait_js("!document.getElementById('main').classList.contains('hidden')"));
+  ASSERT_TRUE(reaches("!document.getElementById('main').classList.contains('hidden')"));
   EXPECT_EQ(text("#login-error"), "");
   click("#change-dest");
-  ASSERT_TRUE(wait_js("document.querySelectorAll('#folders .folder').length === 1"));
+  ASSERT_TRUE(reaches("document.querySelectorAll('#folders .folder').length === 1"));
   service.expire_sessions();
   js("document.getElementById('new-folder').value = 'Día 9'; return null;");
   click("#create-folder");
-  ASSERT_TRUE(wait_js("!document.getElementById('login').classList.contains('hidden')"));
-  EXPECT_FALSE(shown("dest-modal"));
+  ASSERT_TRUE(reaches("!document.getElementById('login').classList.contains('hidden')"));
+  EXPECT_FALSE(shown("dest-modal")) << page_state();
   EXPECT_EQ(js("return [document.querySelectorAll('.spinner').length, page.timer];"), (json{0, nullptr}));
   EXPECT_EQ(js("return document.getElementById('email').value;"), kCompanyEmail);
   EXPECT_EQ(text("#dest-error"), "");
